KnotMesh::generate runs on every active frame, and a good part of its per-vertex and per-triangle work is redundant. The section's half-axes are worked out again for each vertex, including a division, although they are constant around a ring. The normal pass fetches the same positions again and again through the index array, although neighbouring faces share most of their corners. Please make regenerating a knot cheaper for closed and open tubes alike. Positions, normals, indices and texture coordinates must come out as they do today, and so must the smooth shading.

The effect calls generate after animate, so whatever generate does per vertex or per triangle is paid again each time the music moves the shape. Two inner loops stand out. The position loop runs once per vertex, and the triangle loop in fillNormals runs once per face. With 120 segments and 16 sides that is 1920 vertices on a closed tube and 3840 triangles.

In the position loop, x0 is e * r * sinV[j] and y0 is (r / e) * cosV[j]. Both e * r and r / e are fixed for the whole ring, because r is computed before the loop and e is a parameter. The compiler probably cannot hoist them by itself: e is a float member, the loop stores floats through out, and nothing proves that those stores leave e alone. The source therefore asks for a division per vertex where one per ring is enough.

In fillNormals, each triangle loads three indices and then three positions through them. The tube is a regular grid, though, and every quad is written as the triangles a, a1, b1 and a, b1, b. Those two triangles share a and b1, and the b and b1 of one quad are the a and a1 of the next quad around the ring. Six position fetches per quad cover only two corners that the walk has not just seen. For the 120 by 16 tube that makes 11520 calls to vertexAt, and the pass also reads the 46080 bytes of indices.

I will walk the grid directly, segment by segment and side by side. Each segment starts by loading a and a1. Each quad then loads only b and b1, and hands them on as the next a and a1. The same tube needs 3840 fetches plus 240 for the segment starts, 4080 in total, and the normal pass does not touch indices. In the position loop I will put the two half-axes into locals ahead of the loop, which also tells the compiler that they cannot change.

I want the output to stay identical, not merely close. Both triangles keep the corner order of their cross products, so the first is still vecCross(a - b1, a1 - b1) and the second vecCross(a - b, b1 - b). Floating-point addition depends on order, so I add the first face normal to its three vertices and then the second to its three, quad by quad in the index order. Summing the two normals before adding them to a and b1 would save a few additions but could change the last bits. For the same reason I leave the rotation by ca and sa alone instead of folding it into two per-ring vectors. The product e * r * sinV[j] already groups from the left, so taking e * r out does not change its rounding.

Take r = 7 and e = 2. Today each vertex computes 14 * sinV[j] and 3.5 * cosV[j], deriving 14 and 3.5 again each time; afterwards both values are derived once per ring and the products are the same. For the seams, take segment 119 and side 15 of the closed tube. The index array holds 1919, 15, 0 and 1919, 0, 1904. The walk gets ring 1904 and nextRing 0, with k1 wrapping to 0, so it reaches the same four vertices. On an open tube filledRings_ is 121, nextRing becomes 1920, and the far corners are 1935 and 1920, again as in the indices.

The walk depends on filledRings_, which fillTopology sets, so fillNormals still has to run after both the position loop and fillTopology. The comment at the call gives reading the indices as the reason and has to name the ring count instead. The triangle layout is now relied on in two places, so the quad table needs a remark that fillNormals follows the same split. Code that rewrote the public indices array by hand would no longer influence the normals; I know of no caller that does so.

A test should rebuild the normals from positions and indices, face by face in index order, and compare them with the generated ones. It should cover a closed and an open tube, a section with e other than 1, and a switch between 120 by 16 and 16 by 120 on one mesh. That last case has equal totals but different seams, so it would expose a stale ring count or a wrong wrap.

@@ -40,6 +40,12 @@
 void freeArray(T*& array, int line) {
     if (array) trackedFree(array, line, kModule);
     array = nullptr;
+}
+
+void addNormal(float* normal, const Vector3& n) {
+    normal[0] += n.x;
+    normal[1] += n.y;
+    normal[2] += n.z;
 }
 
 Vector3 vertexAt(const float* positions, unsigned int i) {
@@ -133,12 +139,14 @@
         // In radians: twist 25 gives 25 full turns of the section over the whole curve.
         const float angle = twist * u;
         const float ca = std::cos(angle), sa = std::sin(angle);
+        // One half-axis is multiplied by e and the other divided by it, which keeps the section's
+        // area; e must not be zero. Locals, so the stores through `out` cannot force a reload of e.
+        const float halfX = e * r;
+        const float halfY = r / e;
         float* out = positions + 4 * i * sides;
         for (int j = 0; j < sides; ++j, out += 4) {
-            // One half-axis is multiplied by e and the other divided by it, which keeps the
-            // section's area; e must not be zero.
-            float x0 = e * r * sinV[j];
-            float y0 = (r / e) * cosV[j];
+            float x0 = halfX * sinV[j];
+            float y0 = halfY * cosV[j];
             float x = x0 * ca - y0 * sa;
             float y = x0 * sa + y0 * ca;
             Vector3 at = p0 + normal * x + binormal * y;
@@ -148,7 +156,7 @@
             out[3] = 1.0f;
         }
     }
-    // Must follow the position loop and fillTopology, since it reads both positions and indices.
+    // Must follow the position loop and fillTopology, since it reads positions and filledRings_.
     fillNormals();
 }
 
@@ -168,6 +176,7 @@
             const int k1 = (k + 1) % sides;
             const unsigned int a = i * sides + k, a1 = next * sides + k;
             const unsigned int b = i * sides + k1, b1 = next * sides + k1;
+            // fillNormals walks the same quads, split the same way; keep the two in step.
             const unsigned int quad[6] = {a, a1, b1, a, b1, b};
             for (unsigned int index : quad) *out++ = index;
         }
@@ -180,16 +189,25 @@
 void KnotMesh::fillNormals() {
     for (int i = 0; i < 4 * vertexCount; ++i) normals[i] = 0.0f;
     // Unnormalised face normals: larger faces weigh more.
-    for (int t = 0; t < triangleCount; ++t) {
-        const unsigned int* face = indices + 3 * t;
-        Vector3 s = vertexAt(positions, face[2]);
-        Vector3 n = vecCross(vertexAt(positions, face[0]) - s, vertexAt(positions, face[1]) - s);
-        // Vertices are shared between faces, so summing here smooths the shading across them.
-        for (int k = 0; k < 3; ++k) {
-            float* normal = normals + 4 * face[k];
-            normal[0] += n.x;
-            normal[1] += n.y;
-            normal[2] += n.z;
+    for (int i = 0; i < segments; ++i) {
+        const int ring = i * sides;
+        const int nextRing = (i + 1) % filledRings_ * sides;
+        Vector3 a = vertexAt(positions, ring), a1 = vertexAt(positions, nextRing);
+        for (int k = 0; k < sides; ++k) {
+            const int k1 = k + 1 < sides ? k + 1 : 0;
+            const Vector3 b = vertexAt(positions, ring + k1), b1 = vertexAt(positions, nextRing + k1);
+            // Vertices are shared between faces, so summing here smooths the shading across them.
+            const Vector3 first = vecCross(a - b1, a1 - b1);
+            addNormal(normals + 4 * (ring + k), first);
+            addNormal(normals + 4 * (nextRing + k), first);
+            addNormal(normals + 4 * (nextRing + k1), first);
+            const Vector3 second = vecCross(a - b, b1 - b);
+            addNormal(normals + 4 * (ring + k), second);
+            addNormal(normals + 4 * (nextRing + k1), second);
+            addNormal(normals + 4 * (ring + k1), second);
+            // The next quad starts at the edge where this one ends.
+            a = b;
+            a1 = b1;
         }
     }
     for (int i = 0; i < vertexCount; ++i) {
